When Test Connection gets through but the driver has something to say about it, for example that it ignored a connection attribute, the form still shows a plain "Connection successful". The user then saves a data source that does not do what they set up. Please show the driver's warnings, each with its SQLSTATE, under the success line, and present the message as a warning. The first sixteen diagnostics are enough. A notice that only says the returned connection string was truncated should not count. Connections without warnings, and failures, must look as they do now.

The form's test connects with `DriverConnectW` and passes the return code to `Check`. `Check` treats `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` alike: it returns nothing in both cases, and the caller goes straight on to show "Connection successful" as `TMessageKind::Information`. The second code means that the connect worked and that diagnostic records are waiting on the connection handle. Nobody reads those records, so the information is lost when the test disconnects.

This matters because the test is where a user judges the values in the form. In ODBC, `SQL_SUCCESS_WITH_INFO` from a connect can carry SQLSTATE 01S00 for an invalid connection string attribute or 01S02 for an option value that was changed. Both say that the connection is not quite the one that was asked for. An application might never show them, so the test is the best moment to do it.

The machinery is mostly there. `Diag` already calls `GetDiagRecW` and turns the buffer into a `String`, but it always asks for record 1 and throws the SQLSTATE away. I let it take the record number and fill a small struct with the state and the text. The two conversions from `SQLWCHAR` share one helper that stops at a NUL, which is the rule the message text follows today.

`Check` is the place that sees the return code, so I let it answer whether the call succeeded with information. The alternative is to keep the `SQLRETURN` in a local of `TestConnection` and compare it again after the check, which tests the same code in two places. The other calls to `Check` can ignore the answer, and I want that. An informational result from allocating a handle says little about the user's values, so I only ask about the connect itself.

Throwing on `SQL_SUCCESS_WITH_INFO` would be wrong, because the connection does work and a user who sees an error would go looking for a fault. `TMessageKind::Warning` already exists, and the form uses it when the data source name fails its check. The first line stays "Connection successful", so the outcome is still the first thing to read, and the warnings follow on lines of their own.

Suppose the driver answers `SQL_SUCCESS_WITH_INFO` with one record, state 01S00 and text "Invalid connection string attribute". Under the present lines the user gets "Connection successful" with the information kind. Under the new lines the message is "Connection successful", a line break, then "01S00: Invalid connection string attribute", with the warning kind. If the driver answers `SQL_SUCCESS`, the records are not read at all, and both text and kind are the same as now.

One state needs special care. The test passes `nullptr` and a length of 0 for the completed connection string, because it has no use for it. A driver may answer that with 01004, string data right truncated. For `SQLDriverConnect` that state concerns the output buffer, so it describes how the test makes its call and says nothing about the user's settings. I skip it. When 01004 is the only record, the list of warnings is empty and the message stays the plain information one. The same holds when the driver claims to have information but supplies no record.

The order of calls matters too. Diagnostics belong to the most recent call on a handle, and the next ODBC function on that connection discards them. Reading them directly after the connect, before `Disconnect`, is therefore necessary. `GetDiagRecW` itself does not clear the records, so a loop over record numbers is safe. The message is still shown before `Disconnect` runs, as it is at present.

The loop needs an end of its own. Normally `GetDiagRecW` answers `SQL_NO_DATA` past the last record, and `Diag` turns that into false. I don't want to depend on every driver stack getting this right, and a message box is no place for a long list, so reading stops after 16 records. Records that are skipped count towards the 16. A line that is already in the list is not added again, which also keeps a repetitive driver from filling the box. Sixteen different warnings from one connect seem improbable, so I don't announce the cut.

The failure path keeps its behaviour. `Check` still takes record 1 of the connection, then record 1 of the environment, and falls back to "Unknown error." when neither has one. It throws the text without the SQLSTATE, exactly as now. Adding the state there would make the two kinds of message more alike, but it would change texts that people and tests may already know, and the request is about successful connections.

Tests should pin down the success cases through the message handler, which receives text and kind. With a stand-in Driver Manager, the useful cases are `SQL_SUCCESS`, one 01S00 record, a single 01004 record, 01004 together with 01S00, and two identical records. The first and third must give exactly "Connection successful" with the information kind. The fourth must list only 01S00, and the fifth must list its line once. A failing connect with two records should still show just the first text.

One thing remains to be checked outside this code: how the faces of the form present a warning that spans several lines. They already have to deal with the warning kind, and driver error texts are probably long at times, so I expect no trouble. The only new include is `<algorithm>`, for `std::find`; the file already uses `std::min`, so stating that header directly is right in any case. No declaration of the form changes.

@@ -1,7 +1,9 @@
 // The form's connection test: the Driver Manager is loaded by name and connects with a
 // DRIVER= text, so it loads the driver exactly as an application would; the setup library
-// never links the driver.
+// never links the driver. Warnings of a connect that succeeds are shown with the success.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -15,10 +17,20 @@
 
 constexpr const char *DriverManagerLibrary = "libodbc.so.2";
 constexpr SQLSMALLINT DiagMessageLength = 8192;
+// MaxDiagRecords: how many diagnostics of a successful connect are read.
+constexpr SQLSMALLINT MaxDiagRecords = 16;
+// TruncatedState: the completed connection string did not fit; the test never asks for it.
+constexpr const char16_t *TruncatedState = u"01004";
 
 class TTestFailure : public Exception {
  public:
   using Exception::Exception;
+};
+
+// TDiagRecord: one diagnostic of a handle: its SQLSTATE and its message.
+struct TDiagRecord {
+  String State;
+  String Text;
 };
 
 // TDriverManager: the library and the seven entry points, for one test.
@@ -52,17 +64,37 @@
     return reinterpret_cast<F>(P);
   }
 
-  // Check: SQL_SUCCESS and SQL_SUCCESS_WITH_INFO pass; otherwise the first diagnostic of the
-  // connection, else of the environment, is thrown.
-  void Check(SQLRETURN R) {
+  // Check: SQL_SUCCESS and SQL_SUCCESS_WITH_INFO pass, and the answer is whether there is
+  // information; otherwise the first diagnostic of the connection, else of the environment,
+  // is thrown.
+  bool Check(SQLRETURN R) {
     if (R == SQL_SUCCESS || R == SQL_SUCCESS_WITH_INFO) {
-      return;
+      return R == SQL_SUCCESS_WITH_INFO;
     }
-    String Msg;
-    if (!(Dbc != nullptr && Diag(SQL_HANDLE_DBC, Dbc, Msg)) && !(Env != nullptr && Diag(SQL_HANDLE_ENV, Env, Msg))) {
-      Msg = u"Unknown error.";
+    TDiagRecord Rec;
+    if (!(Dbc != nullptr && Diag(SQL_HANDLE_DBC, Dbc, 1, Rec)) &&
+        !(Env != nullptr && Diag(SQL_HANDLE_ENV, Env, 1, Rec))) {
+      Rec.Text = u"Unknown error.";
     }
-    throw TTestFailure(Msg);
+    throw TTestFailure(Rec.Text);
+  }
+
+  // Warnings: the diagnostics of the connect as "SQLSTATE: message", repeated ones once and
+  // TruncatedState left out. The next call on the connection discards them, so this comes
+  // directly after the connect.
+  std::vector<String> Warnings() {
+    std::vector<String> Lines;
+    TDiagRecord Rec;
+    for (SQLSMALLINT Number = 1; Number <= MaxDiagRecords && Diag(SQL_HANDLE_DBC, Dbc, Number, Rec); ++Number) {
+      if (Rec.State == TruncatedState) {
+        continue;
+      }
+      String Line = Rec.State + u": " + Rec.Text;
+      if (std::find(Lines.begin(), Lines.end(), Line) == Lines.end()) {
+        Lines.push_back(Line);
+      }
+    }
+    return Lines;
   }
 
   decltype(&::SQLGetDiagRecW) GetDiagRecW = nullptr;
@@ -71,21 +103,29 @@
   SQLHANDLE Dbc = nullptr;
 
  private:
-  bool Diag(SQLSMALLINT Type, SQLHANDLE Handle, String &Msg) {
+  // Diag: reads diagnostic Number (from 1) of Handle; false when there is none.
+  bool Diag(SQLSMALLINT Type, SQLHANDLE Handle, SQLSMALLINT Number, TDiagRecord &Rec) {
     SQLWCHAR State[6] = {};
     SQLINTEGER Native = 0;
     std::vector<SQLWCHAR> Text(DiagMessageLength, 0);
     SQLSMALLINT Length = 0;
-    SQLRETURN R = GetDiagRecW(Type, Handle, 1, State, &Native, Text.data(), DiagMessageLength, &Length);
+    SQLRETURN R = GetDiagRecW(Type, Handle, Number, State, &Native, Text.data(), DiagMessageLength, &Length);
     if (R != SQL_SUCCESS && R != SQL_SUCCESS_WITH_INFO) {
       return false;
     }
     size_t N = std::min<size_t>(Length < 0 ? 0 : static_cast<size_t>(Length), DiagMessageLength - 1);
-    Msg.assign(reinterpret_cast<const char16_t *>(Text.data()), N);
-    if (size_t Nul = Msg.find(u'\0'); Nul != String::npos) {
-      Msg.resize(Nul);
+    Rec.State = FromWide(State, 5);
+    Rec.Text = FromWide(Text.data(), N);
+    return true;
+  }
+
+  // FromWide: the first Length characters of Text, or those before a NUL among them.
+  static String FromWide(const SQLWCHAR *Text, size_t Length) {
+    String S(reinterpret_cast<const char16_t *>(Text), Length);
+    if (size_t Nul = S.find(u'\0'); Nul != String::npos) {
+      S.resize(Nul);
     }
-    return true;
+    return S;
   }
 
   void *FLibrary = nullptr;
@@ -110,9 +150,18 @@
     auto DriverConnectW = Dm.Bind<decltype(&::SQLDriverConnectW)>("SQLDriverConnectW");
     String Text = ConnectionString();
     SQLSMALLINT OutLength = 0;
-    Dm.Check(DriverConnectW(Dm.Dbc, nullptr, reinterpret_cast<SQLWCHAR *>(Text.data()),
-                            static_cast<SQLSMALLINT>(Text.size()), nullptr, 0, &OutLength, SQL_DRIVER_NOPROMPT));
-    ShowMessageBox(u"Connection successful", TMessageKind::Information);
+    const bool HasInfo =
+        Dm.Check(DriverConnectW(Dm.Dbc, nullptr, reinterpret_cast<SQLWCHAR *>(Text.data()),
+                                static_cast<SQLSMALLINT>(Text.size()), nullptr, 0, &OutLength, SQL_DRIVER_NOPROMPT));
+    String Msg = u"Connection successful";
+    TMessageKind Kind = TMessageKind::Information;
+    if (HasInfo) {
+      for (const String &Line : Dm.Warnings()) {
+        Msg += u"\n" + Line;
+        Kind = TMessageKind::Warning;
+      }
+    }
+    ShowMessageBox(Msg, Kind);
     Disconnect(Dm.Dbc);
   } catch (const Exception &E) {
     ShowMessageBox(E.Message(), TMessageKind::Error);
